When process or flush refuses a call, the host developer gets almost nothing to go on. process returns the same CLAP_PROCESS_ERROR for a wrong stage, a wrong thread, an oversized block, or a 64-bit output paired with an input that is not 64-bit. flush drops its events silently when called while processing or on the wrong thread. Once the plug-in is initialised, each of these refusals should tell the host's own log, where it offers one, which rule was broken. A mistake repeated every block must not flood that log. Return values and handling of accepted calls stay the same.

The guard at the top of process folds three unrelated conditions into one expression: the stage is not Processing, onAudioThread says no, or frames_count is above INT_MAX. All of them return CLAP_PROCESS_ERROR, and so does the later check for an output with data64 and an input without it. From the host side these four mistakes look identical. flush is worse, because it returns void: when the stage is Processing or the thread is wrong, the host's parameter events disappear without any sign that they were ignored.

The refusals themselves are right, so I want to keep them and only make the cause visible. CLAP has an extension for this, clap.log, and its severity 5 means that the host is misbehaving, which is how all of these cases should be classed. The interface allows both get_extension and log to be called from any thread. That matters here, because one of the faults is precisely that the call arrived on an unexpected thread.

Writing to stderr is the obvious alternative, but standard streams normally take a lock, and the comment at the top of this code promises that nothing here allocates, locks or waits. An assertion would take the whole host down for something the plug-in already survives. Counters alone would need somebody to read them. With clap.log, our side passes a pointer to a fixed string and formats nothing. What the host does inside its log function is its own responsibility, and I adjust the comment to say so.

The extensions header we use has no declaration for clap.log, so I describe the one-function record next to the code that needs it, with CLAP_ABI on the function pointer as in the other records. Looking the extension up once during init would be tidier, but it would need a new member in the class, which is more than this warrants. The lookup therefore happens inside refuse, which runs only after a call has already been rejected. An accepted block never asks for the log.

Repetition is the main risk. A host that gets the stage wrong will probably do so on every block, and hundreds of identical lines per second would bury the useful one. Each Refusal therefore pairs its message with an atomic flag, and exchange ensures that only the first caller logs, even if two instances fail at the same moment on different threads. The flags are shared by every instance in the loaded library, since the mistake belongs to the host. If the host offers no log, the flag stays clear, so a log-less wrapper in the same process does not use up the message.

One stage needs separate care. A plug-in in Stage::Created has presumably not been through init, and the interface forbids calling get_extension before then. Both functions therefore handle Created first and refuse it without logging, with the same outcome as today. This also means process splits its combined condition into separate checks, in the same order, so onAudioThread is still consulted only when the stage is Processing. I rely on create having rejected a host record without a usable get_extension, which its header comment suggests.

Take a block with frames_count 2147483648 in the right stage and on the right thread. Today process returns CLAP_PROCESS_ERROR, which is 0, and says nothing more. Afterwards it still returns 0, but the log also receives severity 5 with "process called with more than INT_MAX frames". A second such block returns 0 without a second message, while 2147483647 frames passes this check both before and after. Similarly, a flush from the main thread while the plug-in is active is dropped today without a word; it will still be dropped, but with a message that its events are ignored.

A test should use a fake host whose get_extension returns a recording log, trigger each refusal twice, and expect one message per reason along with the unchanged status. Because the flags last as long as the library is loaded, such a test has to be the first in its process to trigger a given reason. It should also check that a host returning null for clap.log is refused exactly as before, and that a call in Stage::Created never reaches get_extension.

@@ -13,9 +13,41 @@
 #include <climits>
 
 // The audio thread's side: blocks with their parameter events, and the events the plug-in
-// sends back. Nothing here allocates, locks or waits.
+// sends back. Nothing here allocates, locks or waits; what the host's log does with a message is
+// the host's own affair, and only a refused call reaches it.
 namespace
 {
+// The host's clap.log extension, whose severity 5 marks a fault of the host. The interface lets
+// any thread call both log and get_extension.
+struct HostLog
+{
+    void(CLAP_ABI* log)(const clap_host_t* host, std::int32_t severity, const char* message);
+};
+constexpr std::int32_t kHostMisbehaving = 5;
+
+// Why a call was refused. All instances share these: the mistake is the host's, so it is logged
+// once per loaded library and not once per block.
+struct Refusal
+{
+    const char* message;
+    std::atomic<bool> logged{false};
+};
+Refusal processStage{"process called while the plug-in is not processing"};
+Refusal processThread{"process called off the audio thread"};
+Refusal processLength{"process called with more than INT_MAX frames"};
+Refusal processSampleSize{"process called with a 64-bit output but an input that is not 64-bit"};
+Refusal flushStage{"flush called while processing: its events are ignored"};
+Refusal flushThread{"flush called on the wrong thread: its events are ignored"};
+
+// Logs the refusal the first time it happens, and gives the status process answers with.
+clap_process_status refuse(const clap_host_t* host, Refusal& refusal)
+{
+    const auto* log = static_cast<const HostLog*>(host->get_extension(host, "clap.log"));
+    if (log && log->log && !refusal.logged.exchange(true, std::memory_order_relaxed))
+        log->log(host, kHostMisbehaving, refusal.message);
+    return CLAP_PROCESS_ERROR;
+}
+
 // The overload is chosen by a null pointer of the sample type, so pickChannels reads data32 or
 // data64 without a branch.
 float* const* channelData(const clap_audio_buffer_t& buffer, float*)
@@ -92,9 +124,13 @@
 
 clap_process_status ClapCompressor::process(const clap_process_t& block)
 {
+    const Stage now = stage();
+    // Before init the host may not be asked for its log, so this refusal goes unlogged.
+    if (now == Stage::Created) return CLAP_PROCESS_ERROR;
+    if (now != Stage::Processing) return refuse(host, processStage);
+    if (!onAudioThread()) return refuse(host, processThread);
     // A frame count above INT_MAX is refused because the effect counts frames as int32.
-    if (stage() != Stage::Processing || !onAudioThread() || block.frames_count > INT_MAX)
-        return CLAP_PROCESS_ERROR;
+    if (block.frames_count > INT_MAX) return refuse(host, processLength);
     // Edits from the editor go out before the block's own events change any values.
     reportEdits(block.out_events);
     const auto frames = static_cast<std::int32_t>(block.frames_count);
@@ -103,7 +139,7 @@
     if (out && out->data64)
     {
         // The ports ask for one sample size on both sides.
-        if (in && !in->data64) return CLAP_PROCESS_ERROR;
+        if (in && !in->data64) return refuse(host, processSampleSize);
         double* inputs[2];
         double* outputs[2];
         pickChannels(in, inputs);
@@ -217,9 +253,19 @@
 void ClapCompressor::flush(const clap_input_events_t* in, const clap_output_events_t* out)
 {
     const Stage now = stage();
+    // As in process, a call before init is refused unlogged.
+    if (now == Stage::Created) return;
     // While processing, events come through process instead.
-    if (now == Stage::Processing || now == Stage::Created) return;
-    if (!(now == Stage::Inactive ? onMainThread() : onAudioThread())) return;
+    if (now == Stage::Processing)
+    {
+        refuse(host, flushStage);
+        return;
+    }
+    if (!(now == Stage::Inactive ? onMainThread() : onAudioThread()))
+    {
+        refuse(host, flushThread);
+        return;
+    }
     const std::uint32_t total = eventCount(in);
     for (std::uint32_t k = 0; k < total; ++k)
     {
